A collider without an offset takes its centre directly from the object's world position, but only when both parts of the offset are +0. An offset of -0, which is what negating a zero offset produces, falls through to the full sums, although the result is the same. Let a zero offset of either sign use the direct way. The rules for when the world position may stand in for the sums are also tangled into the centre calculation and hard to check, so make them readable on their own. Computed centres must stay bit-identical.

CentreFor has a shortcut for colliders without an offset: it returns the x and y of worldPosition_ instead of running the general sums through the transform. The test in front of it casts the whole offset to a 64-bit integer and compares it with 0, so it accepts exactly two +0 floats. A part that is -0 has its sign bit set, the integer is not 0, and the collider takes the sums. The present comment says that these sums give the same bits, so the centre is correct and only the work is wasted.

Such an offset is easy to produce. Unary minus on Vector2 negates each component, so mirroring a collider with a zero offset gives (-0, -0). Placed compares the offset by its bits, so that flip also triggers a new placement. From then on, each placement for a new transform version takes the longer way, which for a moving object can mean one every step.

The shortcut's own argument already covers -0. It rests on the sums adding only zeros to the world position, and it never depends on the sign of those zeros. A +0 offset under a scale of -1 already becomes -0 when it is multiplied, so the rule has to tolerate both signs today. Comparing offset.x and offset.y with 0.0f accepts both signs and still rejects a NaN. What protects the result is the check on each coordinate, and that check has to keep its exact meaning.

That check is a lambda inside CentreFor, explained by a comment that also covers finite scales and roots. I move it into a file-local function, KeepsBitsUnderZeros, which takes the coordinate and whether the transform is a root. The finiteness test in NoteTurn is the other half of the same rule, because a zero times an infinity is NaN and not a zero. Seven isfinite calls in one expression hide that, so two AllFinite overloads, one for Vector3 and one for Quaternion, state it directly. I keep these helpers in an anonymous namespace and not as members, because they need only values and the class declaration can stay as it is.

Take a root at (3, 2) with scale (1, 1, 1), no rotation and offset (-0, 0). Today the integer test fails and the sums run, giving (3, 2). With the new test both parts compare equal to zero, finiteTurn is true, neither coordinate is a zero, and (3, 2) comes straight from worldPosition_. If the same root sits at (+0, 2), the shortcut still applies, because +0 plus a zero of either sign is +0.

The excluded cases have to stay excluded. A root coordinate of -0 may become +0 once a +0 is added, so it still goes to the sums. For a child, a zero coordinate of either sign goes there too, since signs of zeros can change on the way through the parents. An infinite or NaN part of the scale or rotation leaves finiteTurn false and blocks the shortcut as before. An offset such as (0, 0.5) never qualifies, because both parts must be zero.

Tests should compare the bits of worldCenter and not use Vector2's operator==, whose tolerance would hide a changed sign. Useful cases are offsets of (0, 0), (-0, 0) and (-0, -0) on a root and on a child, with coordinates that are non-zero, +0 and -0, and with a negative scale among them. Each centre should match the bits of the x and y that TransformPoint gives for the same offset. The shortcut itself cannot be observed through the result, so these tests guard its correctness and not the saved work.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether sums that add only zeros (of either sign) to a world coordinate are sure to keep its bits. They
+// can change nothing but the sign of a zero, so every other coordinate is safe. Of the zeros only a
+// root's +0 is: its sums are that +0 plus zeros, which stays +0.
+bool KeepsBitsUnderZeros(float coordinate, bool root) {
+    constexpr std::uint32_t minusZero = 0x80000000u;
+    const auto bits = std::bit_cast<std::uint32_t>(coordinate);
+    return root ? bits != minusZero : (bits & ~minusZero) != 0;
+}
+
+} // namespace
 
 // OnEnable and OnDisable live with the physics scene (Physics2D.cpp).
 
@@ -34,27 +55,17 @@
     placement_.rotation = turn;
     placement_.turnKnown = true;
     placement_.axisScale = {std::fabs(scale.x), std::fabs(scale.y)};
-    placement_.finiteTurn = std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z) &&
-                            std::isfinite(turn.x) && std::isfinite(turn.y) && std::isfinite(turn.z) &&
-                            std::isfinite(turn.w);
+    placement_.finiteTurn = AllFinite(scale) && AllFinite(turn);
 }
 
 // The transform's world values are current (Place refreshed them).
 Vector2 Collider2D::CentreFor(const Transform& placed) const {
-    // Only an offset of two +0s: one of -0s takes the sums, which give the same bits.
-    if (std::bit_cast<std::uint64_t>(offset) == 0 && placement_.finiteTurn) {
-        // Without an offset the centre is the kept world position: with finite scales and rotations the
-        // sums below add only zeros to it, which can change nothing but the sign of a zero, so a
-        // coordinate that is zero takes the sums. Only a root's +0 is safe: its sums are that +0 plus
-        // zeros, which stays +0.
+    // Without an offset (zeros of either sign) the centre is the kept world position: with finite scales
+    // and rotations the sums below add only zeros to it.
+    if (offset.x == 0.0f && offset.y == 0.0f && placement_.finiteTurn) {
         const Vector3& at = placed.worldPosition_;
-        constexpr std::uint32_t minusZero = 0x80000000u;
         const bool root = placed.parent() == nullptr;
-        const auto kept = [root](float coordinate) {
-            const auto bits = std::bit_cast<std::uint32_t>(coordinate);
-            return root ? bits != minusZero : (bits & ~minusZero) != 0;
-        };
-        if (kept(at.x) && kept(at.y)) {
+        if (KeepsBitsUnderZeros(at.x, root) && KeepsBitsUnderZeros(at.y, root)) {
             return {at.x, at.y};
         }
     }
